The settings table is only understood when its fields are separated by commas. Spreadsheet programs in many locales export with semicolons, and a table pasted from a sheet arrives with tabs. The header of such a table matches no known column, so the whole table is refused although its content is fine.

Please accept tables separated by semicolons or tabs as well, using the header's separator for the rows below it. Quoting should work the same with each separator. A header that already names a known column when split at commas must keep being read that way.

ParseTable takes the first line as the header and passes it to SplitCsvLine, which ends an unquoted field at a comma and at no other character. Each resulting cell goes through HeaderName and is compared with the five names key, type, value, segment and priority. If no cell matches, the any flag stays false and ParseTable returns std::nullopt. The separator is therefore a hard-coded assumption in the splitter, and a wrong guess costs the whole table and not just one row.

Take the text "key;value\nad_opts;a=1,b=2\n". Under the present lines the header has no comma, so SplitCsvLine returns the single cell "key;value". That equals none of the names, columns becomes {-1}, and the result is std::nullopt. The row is never looked at, even though a person reads it without trouble. This matters because the table is the fallback for a run in which the remote settings service has no provider list, and a table that does not read changes nothing.

The tab case fails in a slightly less obvious way. HeaderName drops all white space, and a tab is white space, so the header "key\tvalue" becomes the name "keyvalue". That matches nothing either. Tabs therefore have to be handled when the line is split, because after HeaderName has run the boundary between the two names is gone.

The header is the right place to determine the separator, because it is the only line whose content is known in advance. Counting commas, semicolons and tabs in the text would be a guess, since a value may contain any of them, as a=1,b=2 does above. Asking whether a split yields at least one known column name is the same test that already decides whether a header is usable. I can reuse it for each candidate, so there is no second definition of a good header.

To do that, I move the header loop into a helper, HeaderColumns, which takes the header line and a separator and returns the column numbers, or an empty vector when no cell names a field. An empty vector is unambiguous here, because SplitCsvLine yields at least one field even for an empty line, so a header that matches always has at least one column. The numbering stays tied to the switch in ParseTable, and the comment about changing both together moves along with the name list.

The order of the candidates is what protects existing tables. The comma is tried first, and the loop stops at the first separator that gives a known column. Every header that is accepted today is accepted on that first attempt with the same column numbers, and its rows are then split at commas as before. Only a text that gives std::nullopt today can reach the semicolon or the tab. A mixed header such as "key;note,value" still reads with commas, because the cell "value" matches. That is not a pretty result, but it is today's result, and trying the semicolon first would change it.

SplitCsvLine gets the separator as a parameter without a default, so neither the header nor the row call can silently fall back to a comma. Its quoting branch does not depend on the separator: inside quotes a semicolon is just another character, and a doubled quote stays two quote characters. With the semicolon chosen, the first example now yields one row with key "ad_opts" and value "a=1,b=2". The comma needs no quotes there, while a value that contains a semicolon does, as in ad_opts;"a=1;b=2".

There are a few edge cases to consider. An empty header gives one empty cell with each of the three separators, so it is still refused. The byte order mark is removed before the header is split, so it cannot spoil the first name under any separator. A quoted header such as "key";"value" works too: the comma attempt strips the quotes and gives key;value, which matches nothing, and the semicolon attempt gives both names. Text that is not a table could in principle pass more easily now, but it would need a cell on its first line that is exactly one of the five names, so I accept that.

The visible difference for callers is that ParseTable returns rows for some texts where it returned nothing, and ApplyTable then puts such a table into use. The signature of ParseTable stays the same, so its callers compile unchanged. The comment at its declaration speaks of a comma-separated table and should be widened separately.

Tests should pin the semicolon table above, the same table with tabs, and a semicolon row whose quoted value contains a semicolon. A comma table whose values contain semicolons should keep its present rows, and the mixed header should still be read with commas. The existing check that "<html>not a table</html>" is refused still holds, because that text contains none of the three separators and its single cell is not a column name.

@@ -5,6 +5,8 @@
  * delivered text to ApplyTable, which parses it and switches the source. The rows, the source flag
  * and the retry counters are static, so all providers share them, while ready and isAvailable
  * belong to one provider. Init must run first, or GetValue answers "".
+ * The fields of the table are separated by commas, semicolons or tabs; its header line decides
+ * which.
  */
 #include "sdk/core/RemoteConfigProvider.h"
 
@@ -21,11 +23,11 @@
 
 namespace {
 
-// One line of the table: fields split at commas outside double quotes; a quoted field keeps
-// its commas, and a doubled quote inside it stays two quote characters.
-std::vector<std::string> SplitCsvLine(const std::string& line) {
-    // The line a,"b,c",d gives a / b,c / d. The last field has no comma after it and is added
-    // behind the loop, so even an empty line yields one empty field.
+// One line of the table: fields split at the separator outside double quotes; a quoted field
+// keeps its separators, and a doubled quote inside it stays two quote characters.
+std::vector<std::string> SplitCsvLine(const std::string& line, char separator) {
+    // With a comma, the line a,"b,c",d gives a / b,c / d. The last field has no separator after
+    // it and is added behind the loop, so even an empty line yields one empty field.
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
@@ -42,7 +44,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(std::move(field));
             field.clear();
         } else {
@@ -58,6 +60,27 @@
     std::erase_if(cell, [](unsigned char c) { return std::isspace(c); });
     std::transform(cell.begin(), cell.end(), cell.begin(), [](unsigned char c) { return std::tolower(c); });
     return cell;
+}
+
+// Splits the header at this separator and answers which field each of its columns fills; -1
+// names none. Empty when no column names a field, so the header does not read this way.
+std::vector<int> HeaderColumns(const std::string& header, char separator) {
+    // The order here is the numbering used by the switch in ParseTable; change both together.
+    static const char* kNames[] = {"key", "type", "value", "segment", "priority"};
+    std::vector<int> columns;
+    bool any = false;
+    for (const std::string& cell : SplitCsvLine(header, separator)) {
+        const std::string name = HeaderName(cell);
+        int field = -1;
+        if (!name.empty() && name[0] != '#') {
+            for (int f = 0; f < 5; ++f)
+                if (name == kNames[f]) field = f;
+        }
+        any = any || field >= 0;
+        columns.push_back(field);
+    }
+    if (!any) columns.clear();
+    return columns;
 }
 
 }  // namespace
@@ -103,26 +126,20 @@
     // matching.
     if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);
     if (lines.empty()) return std::nullopt;
-    // Column i of the header names which field it fills; -1 names none.
+    // The first separator that makes the header name a known column serves the rows too. The
+    // comma comes first, so a header that reads with commas is not split in another way.
     std::vector<int> columns;
-    bool any = false;
-    for (const std::string& cell : SplitCsvLine(lines[0])) {
-        const std::string name = HeaderName(cell);
-        int field = -1;
-        if (!name.empty() && name[0] != '#') {
-            // The order here is the numbering used by the switch below; change both together.
-            static const char* kNames[] = {"key", "type", "value", "segment", "priority"};
-            for (int f = 0; f < 5; ++f)
-                if (name == kNames[f]) field = f;
-        }
-        any = any || field >= 0;
-        columns.push_back(field);
-    }
-    if (!any) return std::nullopt;
+    char separator = ',';
+    for (const char candidate : {',', ';', '\t'}) {
+        separator = candidate;
+        columns = HeaderColumns(lines[0], separator);
+        if (!columns.empty()) break;
+    }
+    if (columns.empty()) return std::nullopt;
     std::vector<RemoteConfigObject> rows;
     for (size_t n = 1; n < lines.size(); ++n) {
         if (lines[n].empty()) continue;
-        const auto fields = SplitCsvLine(lines[n]);
+        const auto fields = SplitCsvLine(lines[n], separator);
         RemoteConfigObject row;
         bool filled = false;
         // Fields beyond the header are ignored, and a short row leaves its remaining members
